Multichannel buffers gain too little from the SIMD lanes when several filter stages run in series. Such a series is filtered at most two channels at a time, so a quad buffer takes two passes over the samples and a 7.1 buffer takes four. I want three or four channels to share one series pass, so that a four-channel buffer needs one pass and an eight-channel buffer needs two. Output samples and filter states must stay bit-identical to today's, and mono and stereo series should keep their present lane layout.

The limit sits in processGroupInSeries. When a run of equal-order stages has a depth above one, the loop walks the channels with `k += 2`, takes `std::min (2, numChannels - k)` columns and calls runLanes for each pair. A four-channel group therefore makes two calls, each covering the same numSamples samples, and an eight-channel group makes four.

The two-column limit is repeated in two other places. runLanes picks a series kernel only for `columns == 1` and `columns == 2`, so any other count leaves function null and hits the assert. The full-step loop knows how to feed lanes for two columns, and its last branch carries a static_assert that the only other case is one column. All three places have to change together.

A wider run pays because the recursions of different lanes are independent. Within a lane, each sample waits on the state left by the previous one, so a run holding few vectors probably spends much of its time waiting on latency. Putting four channels into one run gives the processor more independent work per step, and the loop is paid once instead of twice.

Take four channels through five order-2 stages. Today that is two runs of ten lanes each. At four lanes to a vector, each run needs three vectors with two lanes idle, so six vector updates per sample are spread over two passes. With four columns it is one run of twenty lanes, which is exactly five vectors in one pass.

Three channels through the same five stages show the uneven case. Today the first two channels form a ten-lane run and the third channel forms a five-lane run, which makes three vectors plus two. As one run they are fifteen lanes in four vectors, with a single idle lane. Five channels become a group of four and a group of one, and seven become four and three.

Four is a natural place to stop. One stage of four columns fills one SSE vector, so moving outputs to the next stage needs no shuffle at all. Beyond four, a stage spans more than one vector, and a series of six stages over eight columns would need twelve vectors for the outputs alone, before any states or coefficients. At four columns and the maximum depth of six there are 24 lanes in six vectors, which already asks a lot of the registers but is still reasonable.

The rule for feeding a series is the same for every column count: lane l reads the latest output of lane l - columns, and the lanes of the first stage read fresh samples. Only the shuffle that achieves this differs. I put that rule into one member function, seriesInput, which returns what a given vector reads, and let the step loop call it for each vector. Otherwise the step loop would carry four separate layouts, each with its own loop over the vectors.

The layouts for one and two columns keep their present shuffles. For two columns, lanes 2 and 3 of one vector still feed lanes 0 and 1 of the next. For one column, the four-byte shift and the carry from the previous vector's top lane stay. The fresh samples now come through gatherColumns, which loads one or two of them and zeroes the remaining lanes, as the direct loads do today. I considered a single byte-shift formula for all four counts, but it would replace one shuffle per vector with two shifts and an OR on the stereo path, so I leave that path alone.

Three columns are the only awkward layout, because a stage does not line up with a vector. With two stages, the first vector holds the three lanes of stage 0 and then column 0 of stage 1, and the second vector holds columns 1 and 2 of stage 1. If the first vector's latest outputs are a0, a1, a2, b0 and the fresh samples are f0, f1, f2, the first vector must read f0, f1, f2, a0. The second must read a1, a2 in its two used lanes. Shifting the previous vector down one lane and OR-ing in this vector's lane 0 at the top gives exactly that.

The OR is safe for bit-identity because each lane has a zero bit pattern on one side: gatherColumns and the byte shifts leave zeros in the lanes they do not fill. The values therefore pass through unchanged, including negative zeros and NaNs. An alternative would be to pad three columns to four lanes per stage, but then the lane numbering would differ from the `stage * columns + column` order that processGroupInSeries uses to fill the lanes, and fifteen lanes would become twenty.

Order of evaluation matters for the wavefront. Each vector must read the outputs of the previous step, so every element of x has to be computed before any element of y is overwritten. The loop that calls seriesInput finishes before the loop that runs the recursions begins, so this holds for each layout. Because y is not modified while x is being built, the one-column case does not need to walk the vectors from the top down.

Kernel selection should follow the same limit instead of gaining another pair of branches. I add a fold over the column counts that hands each one to pickDepth, and runLanes makes one call per order. A count above the new maxSeriesColumns still leaves function null and still asserts in debug builds. The cost is more instantiations: two further column counts, for two orders and up to six depths each. That is extra code size, but each kernel is small and chosen once per run.

The steps at the start and end of a block, where some lanes have no sample, are handled outside the full-step loop. That code is probably already written in terms of columns and depth, so it should accept three and four columns as it stands, but this still has to be checked. Blocks shorter than the depth are where a mistake there would show. The harmonic equaliser sends whole buffers and the resonance suppressor sends sample ranges of a buffer through processInSeries, so they benefit without any change on their side.

A test should compare processInSeries against stage-by-stage processing, bit for bit, for one to eight channels, because those counts reach every grouping of four, three, two and one. It should cover orders 1 and 2, depths from two to six, and block lengths both below and above the depth. Several consecutive blocks are needed as well, so that wrongly stored states appear as a difference in the next block. Giving every channel and stage different data makes a swapped lane visible, which identical channels would hide.

@@ -332,6 +332,46 @@
         }
     }
 
+    // What vector v of a series reads at a step: lane l takes the latest output of lane
+    // l - columns, the same column one stage earlier; the lanes of stage 0 take fresh samples.
+    __m128 seriesInput (const __m128* y, int v, int step) const noexcept
+    {
+        static_assert (columns <= 4, "series run one to four columns");
+
+        if constexpr (columns == 1)
+        {
+            // Shifting by four bytes moves every lane up one, so lane k receives lane k - 1's last
+            // output; element 0 is then filled from the previous vector's top lane or, in the
+            // first vector, the fresh sample.
+            const auto shifted = _mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (y[v]), 4));
+            const auto carry = v == 0 ? gatherColumns<0> (step)
+                                      : _mm_shuffle_ps (y[v - 1], y[v - 1], _MM_SHUFFLE (3, 3, 3, 3));
+            return _mm_move_ss (shifted, carry);
+        }
+        else if constexpr (columns == 2)
+        {
+            // Lanes 2, 3 of one vector feed lanes 0, 1 of the next; the fresh samples enter
+            // lanes 0, 1 of the first. Lanes 0, 1 of a vector feed its own lanes 2, 3.
+            return v == 0 ? _mm_shuffle_ps (gatherColumns<0> (step), y[0], _MM_SHUFFLE (1, 0, 1, 0))
+                          : _mm_shuffle_ps (y[v - 1], y[v], _MM_SHUFFLE (1, 0, 3, 2));
+        }
+        else if constexpr (columns == 3)
+        {
+            // Lanes 1 to 3 of one vector feed lanes 0 to 2 of the next, and lane 0 of a vector
+            // feeds its own lane 3. Each side of the OR is zero where the other has a value, so
+            // the values pass bit for bit.
+            const auto bottom = v == 0 ? gatherColumns<0> (step)
+                                       : _mm_castsi128_ps (_mm_srli_si128 (_mm_castps_si128 (y[v - 1]), 4));
+            const auto top = _mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (y[v]), 12));
+            return _mm_or_ps (bottom, top);
+        }
+        else
+        {
+            // Every stage fills one vector, so the vector before feeds this one whole.
+            return v == 0 ? gatherColumns<0> (step) : y[v - 1];
+        }
+    }
+
     // Steps [firstStep, endStep), in which every lane has a sample.
     void runFullSteps (int firstStep, int endStep) noexcept
     {
@@ -368,33 +408,12 @@
                 unrolled<numVectors> ([&] (auto v)
                                       { x[v] = gatherColumns<4 * decltype (v)::value> (step); });
             }
-            else if constexpr (columns == 2)
-            {
-                // Lanes 2, 3 of one vector feed lanes 0, 1 of the next; the fresh samples
-                // enter lanes 0, 1 of the first.
-                const auto fresh = _mm_unpacklo_ps (_mm_load_ss (source[0] + step), _mm_load_ss (source[1] + step));
-                // Shuffle picks elements 0, 1 of the fresh pair and 0, 1 of y[0], so stage 1
-                // column 0 reads stage 0 column 0's last output.
-                x[0] = _mm_shuffle_ps (fresh, y[0], _MM_SHUFFLE (1, 0, 1, 0));
-
-                for (int v = 1; v < numVectors; ++v)
-                    x[v] = _mm_shuffle_ps (y[v - 1], y[v], _MM_SHUFFLE (1, 0, 3, 2));
-            }
             else
             {
-                static_assert (columns == 1, "series run one or two columns");
-
-                // Every lane feeds the next one up, across vectors.
-                for (int v = numVectors - 1; v >= 0; --v)
-                {
-                    // Shifting by four bytes moves every lane up one, so lane k receives lane k -
-                    // 1's last output; element 0 is then filled from the previous vector's top
-                    // lane or, in the first vector, the fresh sample.
-                    const auto shifted = _mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (y[v]), 4));
-                    const auto carry = v == 0 ? _mm_load_ss (source[0] + step)
-                                              : _mm_shuffle_ps (y[v - 1], y[v - 1], _MM_SHUFFLE (3, 3, 3, 3));
-                    x[v] = _mm_move_ss (shifted, carry);
-                }
+                // All inputs are taken before any output below is overwritten, so every stage
+                // reads what its feeding stage produced one step earlier.
+                for (int v = 0; v < numVectors; ++v)
+                    x[v] = seriesInput (y, v, step);
             }
 
             for (int v = 0; v < numVectors; ++v)
@@ -467,9 +486,11 @@
 using LaneFunction = void (*) (const Lane*, const float* const*, float* const*, int) noexcept;
 
 // Widest runs the kernels are built for: single stages over up to eight signals, series of
-// up to six stages over one or two signals (twelve lanes, three SSE vectors).
+// up to six stages over one to four signals.
 constexpr int maxColumns = 8;
-// Two columns of six stages fill twelve lanes, three SSE vectors.
+// Four columns put one stage in each SSE vector; wider stages would span several.
+constexpr int maxSeriesColumns = 4;
+// Four columns of six stages fill 24 lanes, six SSE vectors.
 constexpr int maxDepth = 6;
 
 // The fold compares depth with every value 1 to maxDepth and keeps the matching kernel; any other
@@ -482,6 +503,16 @@
     return result;
 }
 
+// Picks the column count of a series, 1 to maxSeriesColumns, then its depth; any other count
+// leaves null.
+template <int order, int... columnCounts>
+LaneFunction pickSeries (int columns, int depth, std::integer_sequence<int, columnCounts...>) noexcept
+{
+    LaneFunction result = nullptr;
+    ((result = columns == columnCounts + 1 ? pickDepth<order, columnCounts + 1> (depth, std::make_integer_sequence<int, maxDepth> {}) : result), ...);
+    return result;
+}
+
 // Same selection over 1 to maxColumns single-stage columns.
 template <int order, bool followed, int... columnCounts>
 LaneFunction pickColumns (int columns, std::integer_sequence<int, columnCounts...>) noexcept
@@ -512,17 +543,14 @@
 
     jassert (depth == 1 || ! followed);
 
-    // Series runs exist only for one or two columns; any other combination leaves function null,
+    // Series runs exist only for one to four columns; any other combination leaves function null,
     // which asserts in debug builds and otherwise leaves the outputs unwritten.
     if (depth == 1)
         function = order == 1 ? pickSingleStages<1> (columns, followed)
                               : pickSingleStages<2> (columns, followed);
-    else if (columns == 1)
-        function = order == 1 ? pickDepth<1, 1> (depth, std::make_integer_sequence<int, maxDepth> {})
-                              : pickDepth<2, 1> (depth, std::make_integer_sequence<int, maxDepth> {});
-    else if (columns == 2)
-        function = order == 1 ? pickDepth<1, 2> (depth, std::make_integer_sequence<int, maxDepth> {})
-                              : pickDepth<2, 2> (depth, std::make_integer_sequence<int, maxDepth> {});
+    else
+        function = order == 1 ? pickSeries<1> (columns, depth, std::make_integer_sequence<int, maxSeriesColumns> {})
+                              : pickSeries<2> (columns, depth, std::make_integer_sequence<int, maxSeriesColumns> {});
 
     jassert (function != nullptr);
 
@@ -703,7 +731,7 @@
         const auto depth = end - first;
 
         // A lone stage goes through processChannels, which can take up to eight channels at once
-        // instead of two.
+        // instead of four.
         if (depth == 1)
         {
             firstStage.processChannels (firstChannel, channels, channels, numChannels, numSamples);
@@ -711,12 +739,13 @@
             continue;
         }
 
-        // Two channels at a time share the lanes, then a last odd channel on its own.
-        for (int k = 0; k < numChannels; k += 2)
-        {
-            // The last group has one column when the channel count is odd.
-            const auto columns = std::min (2, numChannels - k);
-            Lane lanes[2 * maxDepth];
+        // Four channels at a time share the lanes, then the one to three left over share a
+        // narrower run.
+        for (int k = 0; k < numChannels; k += maxSeriesColumns)
+        {
+            // Six channels give a group of four columns and one of two, seven give four and three.
+            const auto columns = std::min (maxSeriesColumns, numChannels - k);
+            Lane lanes[maxSeriesColumns * maxDepth];
 
             for (int stage = 0; stage < depth; ++stage)
                 for (int column = 0; column < columns; ++column)
